The device link read tests say too little about why a read ended as it did. A read to a slave address that nobody answers only has to fail, so a link that gave the wrong reason would still pass. No test looks at the reason after a successful read, so a stale error could go unnoticed. Reads the link refuses are meant to fail at once, but nothing holds them to less than a response timeout. Please have the tests pin the reported reason for silent, refused and following successful reads, including silence that is asked about again.

The link reports two things about a read: whether it worked, and through `last_error()` why it did not. The tests for a wrong slave address use only `expect_failure` and `expect_words`. Those helpers look at the result, the words left in the buffer and the elapsed time, but not at the reason. The one place here that compares `last_error()` with anything is the loop over refused reads, which expects `EINVAL`.

That leaves a real gap, because the link's header promises more: `ETIMEDOUT` when the relay stayed silent and 0 after a success. A caller that tells the user whether the relay is absent or the request was wrong probably depends on that distinction. If silence were reported as `EINVAL`, or an old code survived a good read, these tests would not notice.

Take the relay started with `--address 5` and a read of 10 words at 2000 from slave 1. Under the present lines the test passes as long as the read fails in time and leaves no words, even if `last_error()` says `EINVAL` or 0. With the new check it passes only if the reason is `ETIMEDOUT`. The read from slave 5 that follows must then return the image's words and also put the reason back to 0.

The second weakness is the phrase "fail at once" in the name of the refused-read test. The bound inside `expect_failure` is 1500 ms for one try, while a request waits 500 ms for its reply by default. A read of 2 words at 65535 could therefore spend a whole response timeout before coming back with `EINVAL`, and the test would still pass. I want that case to fail, so a refusal has to come back in less than the response timeout.

I take that limit from `SerialSettings{}.response_timeout` and do not write 500 again. The fixture's `link_` is built with default settings, so the two values agree, and a later change of the default carries over to the test. A tighter bound of a few milliseconds would say "at once" more literally, but it could fail on a busy machine without telling me more. A refusal waits for no other process, so half a second leaves it ample room.

For the shape of the change, I replace the alias `DeviceLinkRead = SimLinkTest` with a small class derived from `SimLinkTest`. It gets three helpers, `expect_clean_read`, `expect_silence` and `expect_refused`, each built on the existing helper with the check of the reason added. The alternative is a bare `EXPECT_EQ` on `last_error()` after every call, as the refused loop does now. That is easy to forget in the next test, and it hides which of the three outcomes a line is about. Changing `expect_words` and `expect_failure` themselves would touch a fixture that other tests probably share, and `expect_failure` cannot know which reason its caller expects.

Silence has a second form, because a caller can pass `OnSilence::AskAgain` and have the link repeat the request. The reason should still be `ETIMEDOUT` when every try goes unanswered, so I add a case for it with the relay at address 5 and the read sent to slave 1. `expect_failure` already scales its time bound with the number of tries, and `expect_silence` only has to pass the option through. A clean read from slave 5 afterwards shows that the link is still usable and the reason is cleared.

I also want a test where the outcomes follow one another on one open link, because a stale reason only shows in a sequence. It starts with 126 words at 2000, which must give `EINVAL`, and then asks the silent slave 1, which must give `ETIMEDOUT`. A good read must give 0, a read of 2 words at 65535 must give `EINVAL` again, and the single word at 65535 must give 0. I do not place a refusal directly after a silence. At that point a late reply may still be owed, and I would rather not tie the time limit to how the link orders that wait and its own checks.

The parameterised test for work done while a reply travels has two places where the reason matters. Its read of 0 words is a refusal, so it should be checked as one: `EINVAL`, quickly, with the work still not run. After the work throws, the read of 10 words at 3010 is the first successful one, so it should report 0 as well as return its own words. I do not check what `last_error()` holds between the exception and that read, since I have no promise to base an expectation on. To use the helpers there, `WorkWhileAReplyTravels` derives from `DeviceLinkRead`.

Little else has to change. The helper measures time itself, so the file should include `<chrono>` directly. In the refused loop the separate `EINVAL` comparison moves into `expect_refused`, so every row of the table keeps that check and gains the time limit. The two reads after the loop become clean reads, which shows that the last refusal leaves no reason behind. No existing check gets weaker, because each new helper still calls the old one.

The cost is some running time, since both new tests wait for a relay that never answers. With the default settings, the asked-again case takes three response timeouts, about 1.5 seconds, plus whatever the link waits before its next request. The sequence test adds one more timeout. I accept that, because on a serial line `ETIMEDOUT` can only be observed by letting a read time out, and using the simulated relay keeps these cases on the same path as the tests around them.

@@ -1,6 +1,7 @@
 #include "tests/device/sim_link_fixture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -10,7 +11,33 @@
 
 using device::DeviceLink;
 
-using DeviceLinkRead = SimLinkTest;
+// Reads that also check the reason the link gives for their outcome (last_error): 0 after a
+// success, ETIMEDOUT when the relay stayed silent, EINVAL when the link itself refused to ask.
+class DeviceLinkRead : public SimLinkTest {
+protected:
+    // The read returns the image's words, and the reason of an earlier failure is gone.
+    void expect_clean_read(std::uint32_t first, std::uint32_t count, std::uint32_t slave = 1) {
+        expect_words(first, count, slave);
+        EXPECT_EQ(link_.last_error(), 0) << count << " words at " << first;
+    }
+
+    // The request goes out and no reply comes, however often it is asked.
+    void expect_silence(std::uint32_t first, std::uint32_t count, std::uint32_t slave,
+                        OnSilence on_silence = OnSilence::GiveUp) {
+        expect_failure(first, count, slave, on_silence);
+        EXPECT_EQ(link_.last_error(), ETIMEDOUT) << count << " words at " << first;
+    }
+
+    // The link refuses the read sooner than a request left unanswered could fail.
+    void expect_refused(std::uint32_t first, std::uint32_t count, std::uint32_t slave = 1) {
+        const auto begin = std::chrono::steady_clock::now();
+        expect_failure(first, count, slave);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(link_.last_error(), EINVAL) << count << " words at " << first;
+        EXPECT_LT(took, device::SerialSettings{}.response_timeout)
+            << count << " words at " << first;
+    }
+};
 
 TEST_F(DeviceLinkRead, ReadsReturnTheImageWords) {
     start();
@@ -34,10 +61,26 @@
 
 TEST_F(DeviceLinkRead, OtherSlaveAddressFailsWithinTheTimeout) {
     start({"--address", "5"});
-    expect_failure(2000, 10, 1);
-    expect_words(2000, 10, 5);
-    expect_failure(2000, 10, 6);
-    expect_words(2100, 7, 5);
+    expect_silence(2000, 10, 1);
+    expect_clean_read(2000, 10, 5);
+    expect_silence(2000, 10, 6);
+    expect_clean_read(2100, 7, 5);
+}
+
+TEST_F(DeviceLinkRead, SilenceAskedAboutAgainIsStillATimeout) {
+    start({"--address", "5"});
+    expect_silence(2000, 10, 1, OnSilence::AskAgain);
+    expect_clean_read(2000, 10, 5);
+}
+
+// The reason is that of the last read alone, whatever the reads before it met.
+TEST_F(DeviceLinkRead, EachReadReplacesTheReasonOfTheOneBefore) {
+    start({"--address", "5"});
+    expect_refused(2000, 126, 5);
+    expect_silence(2000, 10, 1);
+    expect_clean_read(2000, 10, 5);
+    expect_refused(65535, 2, 5);
+    expect_clean_read(65535, 1, 5);
 }
 
 // The request frame holds the first register in 16 bits: a read that starts past register 65535
@@ -61,11 +104,10 @@
     for (const auto& read : refused) {
         SCOPED_TRACE(std::to_string(read.count) + " words at " + std::to_string(read.first) +
                      " from slave " + std::to_string(read.slave));
-        expect_failure(read.first, read.count, read.slave);
-        EXPECT_EQ(link_.last_error(), EINVAL);
+        expect_refused(read.first, read.count, read.slave);
     }
-    expect_words(65526, 10); // the last ten registers
-    expect_words(2000, 10);
+    expect_clean_read(65526, 10); // the last ten registers
+    expect_clean_read(2000, 10);
 }
 
 TEST_F(DeviceLinkRead, ClosedLinkFailsAndCanBeReopened) {
@@ -84,13 +126,13 @@
 // other words of the same size, must get its own words. With a 30 ms turnaround the work runs
 // while the reply is on its way, which is then owed; with none (the relay answering sooner than
 // a request crosses a 9600 baud line) it runs before the request.
-class WorkWhileAReplyTravels : public SimLinkTest, public ::testing::WithParamInterface<int> {};
+class WorkWhileAReplyTravels : public DeviceLinkRead, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WorkWhileAReplyTravels, RunsOnceAndMayFail) {
     start({"--turnaround-ms", std::to_string(GetParam())});
     int runs = 0;
     link_.while_next_reply_travels([&runs] { ++runs; });
-    expect_failure(2000, 0);
+    expect_refused(2000, 0);
     EXPECT_EQ(runs, 0);
     expect_words(2000, 10);
     expect_words(2010, 10);
@@ -98,7 +140,7 @@
 
     link_.while_next_reply_travels([] { throw std::runtime_error("disk full"); });
     EXPECT_THROW(link_.modbus_rd(1, 3000, 10), std::runtime_error);
-    expect_words(3010, 10);
+    expect_clean_read(3010, 10);
     expect_words(3000, 10);
 }
 
